The media source's output pin offers the decoder's own format and, where that differs, 16-bit PCM of at most two channels. A receiver that takes only 32-bit float of one or two channels therefore cannot connect directly to a source whose decoder produces anything else, such as 16-bit or 32-bit integer audio.

The pin should also offer 32-bit float of at most two channels at the source's rate, and deliver it when that type gets connected. It must come last, after the types offered today, whose order stays the same, and no type may be offered twice.

The output pin builds its list of types once, in the `CSourcePin` constructor. It makes the decoder's own type from `native`, makes a second type for 16-bit PCM with one or two channels, and keeps the second only when `SameMediaType` says that the two differ. `CheckMediaType` accepts exactly the types in that list and `GetMediaType` enumerates it, so the list is the complete set of formats a receiver can get from this pin.

The gap is on the float side. A receiver that takes only 32-bit float gets a connection today only if the decoder itself produces float in a shape the receiver accepts. If the decoder produces 16-bit or 32-bit integers, neither offered type is float, and the receiver has nothing to agree to. The sample grabber's interface makes this case realistic: it restricts PCM types to 16 bits and at most two channels, while a caller can still set a float subtype on it. The layer's own converter does not help either, because it produces 16-bit PCM only.

The limit is not in the conversion. `MakeResampler` takes the output sample format as a parameter, and `ConfigureOutput` is what picks the value of `m_outFormat`. It asks a yes-or-no question, `NativeConnected()`, and treats every other answer as `AV_SAMPLE_FMT_S16`. With a third type on offer, that question no longer carries enough information, so the pin has to tell the source which conversion the connection stands for.

I therefore store each offered type together with the sample format it converts to. `AV_SAMPLE_FMT_NONE` marks the decoder's own format, which needs no fixed target. `NativeConnected()` gives way to `ConvertedFormat()`, which looks up the connected type among the offers and returns the format stored with it. `ConfigureOutput` then uses that value directly, and the channel rule for converted output, two channels when the decoder has at least two and otherwise one, stays where it is.

An alternative is to leave the pin's question alone and have `ConfigureOutput` read the connected type back with `ReadAudioType`, deriving the sample format from its `isFloat` and `bits` fields. That would work, but it would spread the knowledge of what is offered over two places, and a later addition to the list could easily miss the second one. Another alternative is to teach the separate converter filter to produce float. That means a second hand-over of each sample, whereas the comment on `CSourcePin` already commits the source to converting in one pass.

The order of the list matters more than its length. A receiver that accepts several types probably ends up with the first one that suits it when the pin's list is walked, so the decoder's own format has to stay first and 16-bit PCM has to stay ahead of float. With float at the end, a receiver that accepts one of the present types from that walk still gets it. A receiver that explicitly proposes 32-bit float of the right shape now gets `S_OK` from `CheckMediaType`, which is the purpose of the change.

Take a mono 16-bit source at 44100 Hz. Under the present lines the 16-bit type equals `m_native`, so the list holds one entry, and `GetMediaType` at position 1 returns `VFW_S_NO_MORE_ITEMS`. A float receiver is refused. Under the new lines position 1 is 32-bit float, mono, 44100 Hz, and position 2 is the end of the list. If that type gets connected, `ConvertedFormat()` returns `AV_SAMPLE_FMT_FLT`, the output layout has one channel, and `m_frameBytes` becomes 4.

Take next a six-channel source whose decoder gives 32-bit integers. Today it offers that format and then 16-bit stereo. It will offer the same two in the same positions, followed by 32-bit float stereo with 8 bytes per frame. A stereo source that already decodes to 32-bit float shows the opposite case: its list is float and then 16-bit PCM both before and after, because the float candidate equals the first entry and is skipped.

That skip has to compare a candidate against everything already offered, not only against the decoder's own type, so `FindOffer` serves the constructor as well as `CheckMediaType` and `ConvertedFormat()`. It keeps `SameMediaType` as the single definition of equality. When a candidate equals the decoder's own type, the entry that survives is the one marked `AV_SAMPLE_FMT_NONE`, so such a connection still takes the branch that copies `m_nativeFormat` and `m_nativeLayout`.

`ConvertedFormat()` also needs an answer for a type that is not among the offers. A connected pin should never be in that state, since `CheckMediaType` refuses such types. I return `AV_SAMPLE_FMT_S16` there because that is what the present `else` branch does with anything other than the decoder's own format, so this corner does not change meaning.

Buffers grow for the new type. With `kFramesPerSample` at 65536, a sample of 16-bit stereo takes 256 KiB, and one of 32-bit float stereo takes 512 KiB. I consider that acceptable and keep the frame count, because the reason given for it is the cost of handing samples between threads, which does not depend on the sample format. The comment there mentions only the 16-bit size, so it should state both. The opening comment of the file says that samples go out in the decoder's own format, which already ignores the 16-bit conversion, so I correct it too.

A test should enumerate the pin's types for a mono 16-bit source and expect the 16-bit type, then 32-bit float, then `VFW_S_NO_MORE_ITEMS`. It should do the same for a float stereo source and expect exactly two types. A streaming test should connect a float-only receiver to a 16-bit source and check that the sample values match the integers divided by 32768 and that the frame count equals the input's. One more case should confirm that a receiver limited to 16-bit PCM still gets 16-bit PCM from a source with more than two channels.

@@ -1,5 +1,6 @@
 // The file source: libavformat demuxes, libavcodec decodes the first audio stream, and one
-// streaming thread pushes interleaved samples of the decoder's own format downstream.
+// streaming thread pushes interleaved samples downstream, in the decoder's own format or in the
+// converted one that the output pin got connected with.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,7 +29,8 @@
 
 // Every sample holds this many audio frames (the last one fewer), about 1.5 s at 44.1 kHz. Each
 // sample costs a hand-over between two threads, which on a busy machine costs more than decoding
-// a short sample does; the buffers stay small all the same (256 KiB of 16-bit stereo).
+// a short sample does; the buffers stay small all the same (256 KiB of 16-bit stereo, 512 KiB of
+// 32-bit float stereo).
 constexpr int kFramesPerSample = 65536;
 constexpr int kIoBufferSize = 64 * 1024;
 // How often a blocked read looks whether the graph is stopping.
@@ -129,38 +131,35 @@
   }
 }
 
-// Offers the decoder's own format first and, when that differs, 16-bit PCM of at most two
-// channels, as a platform decoder offers its output types; the source converts to the one that
-// got connected, in one pass.
+// Offers the decoder's own format first, then 16-bit PCM and last 32-bit float, both of at most
+// two channels and each only when it differs from the types before it, as a platform decoder
+// offers its output types; the source converts to the one that got connected, in one pass.
 class CSourcePin final : public CBaseOutputPin {
  public:
   CSourcePin(CBaseFilter* filter, const AudioLayout& native)
-      : CBaseOutputPin("Media source output pin", filter, u"Audio"),
-        m_native(MakeAudioType(native)) {
-    AudioLayout pcm16;
-    pcm16.bits = 16;
-    pcm16.channels = native.channels >= 2 ? 2 : 1;
-    pcm16.rate = native.rate;
-    const CMediaType converted = MakeAudioType(pcm16);
-    if (!SameMediaType(converted, m_native)) {
-      m_types.push_back(converted);
-    }
-    m_types.insert(m_types.begin(), m_native);
+      : CBaseOutputPin("Media source output pin", filter, u"Audio") {
+    m_offers.push_back({MakeAudioType(native), AV_SAMPLE_FMT_NONE});
+    for (const AVSampleFormat format : {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLT}) {
+      AudioLayout converted;
+      converted.isFloat = format == AV_SAMPLE_FMT_FLT;
+      converted.bits = av_get_bytes_per_sample(format) * 8;
+      converted.channels = native.channels >= 2 ? 2 : 1;
+      converted.rate = native.rate;
+      const CMediaType type = MakeAudioType(converted);
+      if (FindOffer(type) == nullptr) {
+        m_offers.push_back({type, format});
+      }
+    }
   }
 
   HRESULT CheckMediaType(const CMediaType* pmt) override {
-    for (const CMediaType& t : m_types) {
-      if (SameMediaType(*pmt, t)) {
-        return S_OK;
-      }
-    }
-    return S_FALSE;
+    return FindOffer(*pmt) != nullptr ? S_OK : S_FALSE;
   }
   HRESULT GetMediaType(int position, CMediaType* pmt) override {
-    if (position < 0 || position >= static_cast<int>(m_types.size())) {
+    if (position < 0 || position >= static_cast<int>(m_offers.size())) {
       return VFW_S_NO_MORE_ITEMS;
     }
-    *pmt = m_types[static_cast<std::size_t>(position)];
+    *pmt = m_offers[static_cast<std::size_t>(position)].type;
     return S_OK;
   }
   HRESULT DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pprop) override {
@@ -178,11 +177,30 @@
     }
     return actual.cbBuffer < pprop->cbBuffer || actual.cBuffers < 1 ? E_FAIL : S_OK;
   }
-  bool NativeConnected() const { return SameMediaType(m_mt, m_native); }
+  // The sample format the connection wants the decoded audio converted to, in at most two
+  // channels; AV_SAMPLE_FMT_NONE when it carries the decoder's own format.
+  AVSampleFormat ConvertedFormat() const {
+    const Offer* offer = FindOffer(m_mt);
+    return offer != nullptr ? offer->converted : AV_SAMPLE_FMT_S16;
+  }
 
  private:
-  CMediaType m_native;
-  std::vector<CMediaType> m_types;
+  struct Offer {
+    CMediaType type;
+    AVSampleFormat converted;  // AV_SAMPLE_FMT_NONE for the decoder's own format
+  };
+
+  // The offer of exactly this type, or null.
+  const Offer* FindOffer(const AM_MEDIA_TYPE& type) const {
+    for (const Offer& offer : m_offers) {
+      if (SameMediaType(type, offer.type)) {
+        return &offer;
+      }
+    }
+    return nullptr;
+  }
+
+  std::vector<Offer> m_offers;
 };
 
 class CMediaSource final : public CBaseFilter, public IMediaPosition {
@@ -258,13 +276,15 @@
     }
   }
 
-  // The format the samples go out in: the decoder's own, or 16-bit PCM of at most two channels.
+  // The format the samples go out in: the decoder's own, or 16-bit PCM or 32-bit float of at most
+  // two channels.
   void ConfigureOutput() {
-    if (m_pin->NativeConnected()) {
+    const AVSampleFormat converted = m_pin->ConvertedFormat();
+    if (converted == AV_SAMPLE_FMT_NONE) {
       m_outFormat = m_nativeFormat;
       m_outLayout = m_nativeLayout;
     } else {
-      m_outFormat = AV_SAMPLE_FMT_S16;
+      m_outFormat = converted;
       m_outLayout = ffmpeg::ChannelLayout(m_nativeLayout.Channels() >= 2 ? 2 : 1);
     }
     m_frameBytes = av_get_bytes_per_sample(m_outFormat) * m_outLayout.Channels();
